The end-to-end test that pulls the card out in the middle of an update does so at one moment, while the second patch block is being loaded. A card can leave just as well while the loader is being selected, the patch is being begun or the first block is being loaded, and no check covers those moments. Each of the four moments should be its own named test: the run fails, the chip stays as it was, and the same engine deploys the update to the returned card, then finds nothing left to do. A failed card insertion should end the test.

The present test gives the card exactly one moment to leave. `kPullAt` is "11", and the comment above it counts the APDUs: MANAGE CHANNEL is the first, three FE reads of two APDUs each are the second to seventh, SELECT of the loader is the eighth, BEGIN PATCH the ninth, and the two LOAD BLOCK commands are the tenth and eleventh. The test thus proves recovery from one spot deep in the patch and says nothing about the three commands that lead there.

Those three commands are not equivalent to the eleventh. When SELECT of the loader goes unanswered, the loss probably hits the transport while it is opening a connection. At BEGIN PATCH and LOAD BLOCK it hits an exchange on a connection that is already open. The transport promises that a later `openConnection()` connects to the card again, and that promise should hold from both situations. A regression limited to the opening path would pass today's test unnoticed.

What I can safely expect at the new moments follows from what is already checked. The card that leaves at its eleventh APDU has executed the first ten as well, and its state file still equals `ChipState::factoryDefault()`. A card that leaves after the eighth, ninth or tenth has executed a prefix of the same sequence, so its state should be the factory state too. The result follows in the same way. The engine's interface gives -1 for a script that failed, and the test already counts a `COSUpdateException` as -1.

I stop at these four moments on purpose. The first seven APDUs belong to the channel request and the FE reads, before the patch starts. What `doUpdate()` reports when the search for a script is cut off is something I would have to check in the engine before I wrote it down as an expectation. Beyond the second LOAD BLOCK, the sequence depends on how many blocks the example holds, and after a commit the chip would rightly differ from the factory state. The four steps share one set of expectations, which is why they fit in one test body.

That points to a value-parameterized GoogleTest case. A loop over the numbers inside the existing test would be shorter, but a failed `ASSERT_EQ` at one moment would hide the moments after it, and all of them would share one state file and one log. With parameters, each moment gets its own `SetUp()` and `TearDown()`, its own files and its own line in the report. The moments become a `PullPoint` table that holds a readable name and the number for `--remove-after`. The number stays a string, as `kPullAt` is, because it goes straight into an argument list.

Parameterizing has a consequence in `SetUp()`. The present line builds `m_state` from the directory, a slash and `test->name()`. GoogleTest puts a slash before the parameter in the name of a parameterized test, so the path for the BEGIN PATCH case would end in `NextRunDeploys/BeginPatch.state`. That asks for a file in a directory that nobody has created, and `saveStateFile` would most likely fail. I replace each slash in the test's name with a hyphen before I build the path, so the file name ends in `NextRunDeploys-BeginPatch.state`. The name of a plain `TEST_F` has no slash, so the command line test keeps its path.

Take the value "9" through the whole test. At present the number is fixed at "11", so no run ever ends at BEGIN PATCH. In the new test the card executes BEGIN PATCH and leaves without answering, and `runUpdate` yields -1. The card process must exit with 0, and the chip must equal the factory default. After the second insertion the same engine must return 1, and the chip must equal `updatedFactoryState()`.

With "11" the first half is what the present test already does, and I keep every one of its checks. The `SecondLoadBlock` case still expects -1, a clean exit of the card process, an untouched chip, then 1 and the updated state. Nothing is loosened for the old moment.

I also want the ending to say more. The present test stops once the second run returns 1 and the state matches. An engine that has been through a failure keeps track of the entry that failed, because a later call resumes there. It is therefore worth asking whether that bookkeeping is settled after the deployment. A third `doUpdate()` on the same engine must return 0, the documented result when no update applies, and the chip must still equal the updated state. The command line test checks the same idea with exit status 3, but there a fresh process does the second run, so it cannot reveal leftovers in a live engine.

The setup of the engine moves out of the test into `makeEngine()`. It binds the transport to `kReader`, registers the three AIDs and loads the example file, in the order used today. The handling of the exception moves into `runUpdate()`. This leaves the test body as the sequence of events it is about: insert, fail, check, remove, insert, deploy. The engine comes back as the `std::unique_ptr` that the factory hands out, so its ownership is as clear as before.

I use `runUpdate()` only for the run that is meant to fail. The later runs call `doUpdate()` directly, as the present test does for its second run. If one of them throws, GoogleTest reports the exception with its text, whereas `runUpdate()` would reduce it to a bare -1 and lose the reason. For the first run, either form of failure is acceptable, so folding them together is right there.

There is one more weakness that matters more with four cases in a row. The tests call `insertCard()` as a plain statement. A fatal GoogleTest assertion inside a helper returns from that helper only, so the test body carries on after a failed insertion. In the pull test it then reaches `m_card->waitForExit(10s)`, and `m_card` is probably still empty if the reader was not free, which would bring down the whole program and the cases after it. Wrapping each insertion in `ASSERT_NO_FATAL_FAILURE` ends the affected test at that point. I do this in the command line test too, where running the tool without a card would only add misleading failures.

GoogleTest prints a parameter of an unknown type as raw bytes, which for a struct of two pointers is useless and differs between runs. A small `PrintTo` gives the name instead. The same name serves as the suffix of the test, so it has to consist of letters and digits, and `SelectLoader`, `BeginPatch`, `FirstLoadBlock` and `SecondLoadBlock` do.

Two effects should be known beforehand. The pull test moves to its own suite, `PcscE2ePull`, with the instantiation prefix `Patch`, so a filter that selects it by its old full name no longer matches; whether `run-e2e.sh` uses such a filter still has to be checked. The program also takes longer, because four cases now each insert a card twice and wait for the reader to notice. I accept that, since each case covers a different command at which the card can be lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +35,28 @@
 // vpcd's first slot listens on the configured port; the card goes there.
 const char* const kReader = "Virtual PCD 00 00";
 const std::string kUpdateFile = COSUPDATE_EXAMPLES_DIR "/update.xml";
-// The card leaves right after executing its 11th APDU, unanswered: MANAGE
-// CHANNEL (refused), three FE reads (SELECT, READ BINARY), SELECT loader,
-// BEGIN PATCH, LOAD BLOCK, then the second LOAD BLOCK.
-const char* const kPullAt = "11";
+
+// A moment at which the card leaves the reader: right after executing the APDU
+// of that number, unanswered.
+struct PullPoint {
+    const char* name;  // ends the name of the test; letters and digits
+    const char* apdu;  // counted from 1, for vpcd-card's --remove-after
+};
+
+// Shows the parameter of a test by its name.
+void PrintTo(const PullPoint& point, std::ostream* out) {
+    *out << point.name;
+}
+
+// The commands of the example's patch, up to its second block. Seven APDUs come
+// before them: MANAGE CHANNEL (refused) and three FE reads (SELECT, READ
+// BINARY). None of these commands changes what the chip keeps.
+constexpr PullPoint kPullPoints[] = {
+    {"SelectLoader", "8"},
+    {"BeginPatch", "9"},
+    {"FirstLoadBlock", "10"},
+    {"SecondLoadBlock", "11"},
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -124,12 +143,37 @@
     return reached;
 }
 
+// An engine bound to the reader, with the example update loaded.
+std::unique_ptr<api::COSUpdateInterface> makeEngine() {
+    auto engine = api::COSUpdateFactory::create(std::make_shared<api::COSUpdateLogInterface>());
+    engine->initialize(cosupdate::pcsc::makePcscSEMedia(kReader));
+    engine->setCOSUpdateTagAID(api::COSUPDATE_TAG_FC, cosim::aid::kFC);
+    engine->setCOSUpdateTagAID(api::COSUPDATE_TAG_FD, cosim::aid::kFD);
+    engine->setCOSUpdateTagAID(api::COSUPDATE_TAG_FE, cosim::aid::kFE);
+    std::ifstream file(kUpdateFile, std::ios::binary);
+    engine->loadCOSUpdateFileOnMemory(file);
+    return engine;
+}
+
+// The result of doUpdate() where a failure is expected: one reported by an
+// exception counts as -1 too.
+int runUpdate(api::COSUpdateInterface& engine) {
+    try {
+        return engine.doUpdate();
+    } catch (const api::COSUpdateException&) {
+        return -1;
+    }
+}
+
 class PcscE2e : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(environment("COSUPDATE_PCSC_E2E_DIR"), "") << "run through run-e2e.sh";
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        m_state = environment("COSUPDATE_PCSC_E2E_DIR") + "/" + test->name() + ".state";
+        // The name of a parameterized test has a slash before the parameter.
+        std::string name = test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_state = environment("COSUPDATE_PCSC_E2E_DIR") + "/" + name + ".state";
         cosim::saveStateFile(m_state, cosim::ChipState::factoryDefault());
     }
 
@@ -167,7 +211,7 @@
 
 // cosupdate exits 0 when it deployed an update, 3 when none applies.
 TEST_F(PcscE2e, CommandLineToolDeploysTheExampleThenFindsNothingToDo) {
-    insertCard();
+    ASSERT_NO_FATAL_FAILURE(insertCard());
     const auto runTool = [&] {
         return ChildProcess({COSUPDATE_PCSC_E2E_TOOL, "update", kUpdateFile, "--transport", "pcsc"},
                             m_state + ".log")
@@ -179,32 +223,29 @@
     EXPECT_EQ(runTool(), 3);
 }
 
-// The engine and transport stay up: the next doUpdate() must connect again.
-TEST_F(PcscE2e, CardPulledOutMidUpdateFailsTheRunAndTheNextRunDeploys) {
-    insertCard({"--remove-after", kPullAt});
-    auto engine = api::COSUpdateFactory::create(std::make_shared<api::COSUpdateLogInterface>());
-    engine->initialize(cosupdate::pcsc::makePcscSEMedia(kReader));
-    engine->setCOSUpdateTagAID(api::COSUPDATE_TAG_FC, cosim::aid::kFC);
-    engine->setCOSUpdateTagAID(api::COSUPDATE_TAG_FD, cosim::aid::kFD);
-    engine->setCOSUpdateTagAID(api::COSUPDATE_TAG_FE, cosim::aid::kFE);
-    std::ifstream file(kUpdateFile, std::ios::binary);
-    engine->loadCOSUpdateFileOnMemory(file);
-
-    int result = 0;
-    try {
-        result = engine->doUpdate();
-    } catch (const api::COSUpdateException&) {
-        result = -1;
-    }
-    EXPECT_EQ(result, -1);
+// The tests whose card leaves the reader at the parameter's moment.
+class PcscE2ePull : public PcscE2e, public ::testing::WithParamInterface<PullPoint> {};
+
+// The engine and transport stay up: the next doUpdate() must connect again,
+// whichever command the card left at, and leave nothing for the one after.
+TEST_P(PcscE2ePull, CardPulledOutMidUpdateFailsTheRunAndTheNextRunDeploys) {
+    ASSERT_NO_FATAL_FAILURE(insertCard({"--remove-after", GetParam().apdu}));
+    const auto engine = makeEngine();
+
+    EXPECT_EQ(runUpdate(*engine), -1);
     ASSERT_EQ(m_card->waitForExit(10s), 0) << "the card was not pulled";
     EXPECT_EQ(chip(), cosim::ChipState::factoryDefault()) << cosim::describe(chip());
     removeCard();
 
-    insertCard();
+    ASSERT_NO_FATAL_FAILURE(insertCard());
     EXPECT_EQ(engine->doUpdate(), 1);
     EXPECT_EQ(chip(), updatedFactoryState()) << cosim::describe(chip());
+    EXPECT_EQ(engine->doUpdate(), 0);
+    EXPECT_EQ(chip(), updatedFactoryState()) << cosim::describe(chip());
     engine->release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Patch, PcscE2ePull, ::testing::ValuesIn(kPullPoints),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
